`tags rename --from draft published` fails with "New tag name is required", although the line contains both names. The options are meant to be equivalent to the positionals, so a single positional next to `--from` should be taken as the new name. Lines that work today must keep their meaning.

Completion should follow the same idea. Once a `tags rename` or `tags delete` line already has the names it needs, further name arguments should offer no tags, because an extra name silently displaces another one. The help footers of both commands should explain how the two forms combine.

`RenameTagCommand` has four variables for two names: `old_` and `new_` for the positionals, `from_` and `to_` for the options. `run` resolves each pair on its own with `required`, which prefers the positional, falls back to the option, and throws a usage error if both are absent. That works as long as the user writes two positionals or two options. It also works for `draft --to published`, because the single positional is the old name there.

It breaks for the mirrored case. In `tags rename --from draft published` the parser fills positionals in declaration order, so `old_` becomes "published" and `from_` becomes "draft", while `new_` and `to_` stay empty. `required(old_, from_, ...)` returns "published" and silently drops "draft". Then `required(new_, to_, ...)` throws "New tag name is required". The user gave both names, and the message claims that one is missing.

The cause is that `required` looks at one pair at a time. Within the old-name pair, two values look like a duplicate, and only the empty new-name pair shows that one of them is meant for it. So the decision needs both pairs. The program already has a precedent: `NoteListCommand` corrects the same kind of shift when `--title` is given and the parser puts the first name into the note id.

The correction should apply in exactly one situation: the old name is present in both forms and the new name in neither. Today that situation always ends in the usage error, so no line that succeeds now can change its meaning. With the new code, `--from draft published` gives "draft" as `oldName` and "published" as `newName`. The order on the line does not matter, so `published --from draft` gives the same result.

I consider a broader rule, in which `--from` always turns the first positional into the new name. It would change `tags rename --from a b --to c`, which today renames b to c because the positional wins. Under the broader rule the positional would compete with `--to`, and a rename that works now would do something else. Rejecting such lines is another possibility, but that would also break input that is accepted today. I keep the precedence and explain it in the help instead.

Completion needs attention too, because it invites the lines that are hard to read. Each name argument currently completes with `completions::tags` regardless of what else is given. After `tags delete --name work`, the positional still offers tags, and accepting one means that `--name` is ignored and another tag is deleted. After `tags rename --from a b`, the next positional offers tags as well, and taking one makes b the old name. In both cases the line was already complete.

The rule for completion can be a simple count. A command needs one name for delete and two for rename, and each name has two arguments. When enough of the other arguments have values, there is nothing left to suggest. For rename this follows the new resolution without special cases: after `--from draft` only one name is given, so the first positional still offers tags, and those are sensible candidates for the new name. After `--from draft --to published`, it offers none.

The argument that is being completed must not count itself. I expect the parser to leave the word at the cursor out of the variable while it asks for candidates, but the count should not depend on that. If the variable were already set, `tags rename work pu` would look like a line with two names and lose its candidates. Comparing the address of the variable with the one being completed avoids this, and it costs almost nothing.

I do not filter the old name out of the candidates for the new one, although `completions::without` would make that easy. The existing comment in `declare` gives the reason: a new name often extends an existing one. A user who turns work into work/archive may well complete work first and then type the rest. Only the number of given names should matter, not their contents.

Both commands repeat the same pattern: a positional, an option with the same description plus the `alternative` note, and a resolution with a message. I put this into one small struct, `NameForms`, which refers to the two member variables and can declare them, tell whether the name is given, and return the required value. Rename declares its arguments pair by pair, positional before option, and delete does the same for its single pair. One `declare` therefore keeps the order of the arguments and their help texts.

The classes need no new members, since the struct can be built from the existing ones whenever `declare` or `run` needs it. That makes lifetimes important. The struct is temporary, so the completion function must not capture it. It holds pointers to the command's variables instead, and those must outlive the `ArgumentSet` anyway because the arguments are bound to them.

Error behaviour stays stable in the remaining cases. With no names, the old name is resolved first, and the user still gets "Old tag name is required". With only `--from draft`, or with only one positional, the new name is still missing and its message appears. With only `--to published`, the old name is reported. Initialising `RenameTagInput` with braces keeps this order, because the initialisers are evaluated from left to right. The store is still opened before the names are resolved, so the order of those two failures does not change either.

The footers have to change as well, since the mixed form cannot be guessed from a list of arguments. For rename, the footer should say that a single positional is the new name if only `--from` is given, and the old name otherwise, and that the positional wins if a name appears twice. Two examples show the mixed lines. For delete, one sentence on precedence is enough, but it matters because the command removes a tag from all notes.

Tests should pin down `--from draft published` in both word orders, as well as `draft --to published`. They should also check that `--from a b --to c` still renames b to c, and that each incomplete line keeps its message. For completion, the useful cases are the first positional after `--from`, which offers tags, the second positional after `--from a b`, which offers none, and the positional of delete after `--name`, which also offers none. A partly typed second name such as `tags rename work pu` should still be completed.

@@ -2,11 +2,15 @@
  * Implements the `tags` group: list, add, remove, rename and delete, with list as the default.
  * list runs ListTagsOp and writes either a count or one TagRecord per name. add and remove reuse
  * NoteListCommand for the note-plus-names layout. rename and delete take each name either as a
- * positional or as an equivalent option, and required resolves the two. Every run opens the store
- * before reading its arguments.
+ * positional or as an equivalent option; NameForms declares and resolves the two. A rename may mix
+ * the forms, which renameInput sorts out. Every run opens the store before reading its arguments.
  */
 #include "cli/commands/tags_command.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,13 +36,69 @@
   return recordList(std::move(rows));
 }
 
-/// The positional or, if it is absent, the option with the same meaning.
-std::string required(const std::optional<std::string>& positional,
-                     const std::optional<std::string>& option, const char* message) {
-  // When both are given, the positional wins and the option is ignored. When neither is given, the
-  // usage error carries the caller's message.
-  if (!positional && !option) throw TaviCLIError::usage(message);
-  return positional ? *positional : *option;
+/// The variable of an argument that gives a tag name; empty while the argument is not given.
+using OptionalName = std::optional<std::string>;
+
+/// Completes the argument of `own` with tags as long as the command still needs a name. `all`: the
+/// variables of all arguments that give a name, two for each name.
+completions::CandidateFunction tagsFor(const OptionalName* own,
+                                       std::vector<const OptionalName*> all) {
+  return [own, all = std::move(all)](const completions::CompletionRequest& request) {
+    // The argument being completed does not count, whether or not it has a value already.
+    std::size_t given = 0;
+    for (const OptionalName* name : all)
+      if (name != own && name->has_value()) ++given;
+    if (given >= all.size() / 2) return completions::Candidates{};
+    return completions::tags(request);
+  };
+}
+
+/// A tag name that a command takes as a positional or as an option with the same meaning. It refers
+/// to variables of the command, which must outlive it.
+struct NameForms {
+  OptionalName& positional;
+  OptionalName& option;
+  const FieldDoc& doc;
+  ArgumentParser::Names optionNames;
+  const char* missing;  ///< the message of the usage error if neither form is given
+
+  /// Declares the positional, then the option. `all`: see tagsFor.
+  void declare(ArgumentSet& args, const std::vector<const OptionalName*>& all) const {
+    args.argument(positional, doc.name).help(doc.description).completes(tagsFor(&positional, all));
+    args.option(option, optionNames)
+        .help(help(doc.description, alternative))
+        .completes(tagsFor(&option, all));
+  }
+
+  bool isGiven() const { return positional || option; }
+
+  /// The positional or, if it is absent, the option. When both are given, the option is ignored.
+  std::string required() const {
+    if (!isGiven()) throw TaviCLIError::usage(missing);
+    return positional ? *positional : *option;
+  }
+};
+
+NameForms oldNameForms(OptionalName& positional, OptionalName& option) {
+  return {positional, option, RenameTagOp::Fields::oldName, "--from", "Old tag name is required"};
+}
+
+NameForms newNameForms(OptionalName& positional, OptionalName& option) {
+  return {positional, option, RenameTagOp::Fields::newName, "--to", "New tag name is required"};
+}
+
+NameForms deletedNameForms(OptionalName& positional, OptionalName& option) {
+  return {positional, option, DeleteTagOp::Fields::tag, "--name", "Tag name is required"};
+}
+
+/// The input of a rename. The parser assigns the first positional to the old name even if --from
+/// gives that name already; if the new name is missing then, the positional is the new name.
+RenameTagInput renameInput(const NameForms& oldName, const NameForms& newName, bool force) {
+  if (oldName.positional && oldName.option && !newName.isGiven())
+    return {.oldName = *oldName.option, .newName = *oldName.positional, .force = force};
+  // The old name is resolved before the new one, so when both are missing only the old-name error
+  // is reported.
+  return {.oldName = oldName.required(), .newName = newName.required(), .force = force};
 }
 
 }  // namespace
@@ -149,25 +209,17 @@
 }
 
 void RenameTagCommand::declare(ArgumentSet& args) {
-  using Fields = RenameTagOp::Fields;
+  const std::vector<const OptionalName*> all{&old_, &from_, &new_, &to_};
+  oldNameForms(old_, from_).declare(args, all);
   // The new name is completed too: it often extends an existing one.
-  const auto name = [](ArgumentParser::Declaration argument, std::string_view text) {
-    argument.help(text).completes(completions::tags);
-  };
-  name(args.argument(old_, Fields::oldName.name), Fields::oldName.description);
-  name(args.option(from_, "--from"), help(Fields::oldName.description, alternative));
-  name(args.argument(new_, Fields::newName.name), Fields::newName.description);
-  name(args.option(to_, "--to"), help(Fields::newName.description, alternative));
-  args.flag(force_, "--force").help(Fields::force.description);
+  newNameForms(new_, to_).declare(args, all);
+  args.flag(force_, "--force").help(RenameTagOp::Fields::force.description);
 }
 
 void RenameTagCommand::run() {
   NoteStore& store = openStore();
-  // The old name is resolved before the new one, so when both are missing only the old-name error
-  // is reported.
-  const std::string oldName = required(old_, from_, "Old tag name is required");
-  const std::string newName = required(new_, to_, "New tag name is required");
-  RenameTagOp::execute({.oldName = oldName, .newName = newName, .force = force_}, store);
+  RenameTagOp::execute(renameInput(oldNameForms(old_, from_), newNameForms(new_, to_), force_),
+                       store);
 }
 
 std::string_view RenameTagCommand::footer() const {
@@ -177,9 +229,16 @@
   no-op. If the new tag already exists, the command refuses (use
   --force to merge). Does not change any note's modification date.
 
+NAMES:
+  Positionals and options can be mixed. A single positional is the new
+  name if only --from is given, and the old name otherwise. If a name
+  is given in both forms, the positional is used.
+
 EXAMPLES:
   tavicli tags rename work job
   tavicli tags rename --from draft --to published
+  tavicli tags rename --from draft published
+  tavicli tags rename draft --to published
   tavicli tags rename old-tag existing-tag --force)";
 }
 
@@ -188,20 +247,15 @@
 }
 
 void DeleteTagCommand::declare(ArgumentSet& args) {
-  const FieldDoc& tag = DeleteTagOp::Fields::tag;
-  // The positional takes the field's documented name; --name reuses the same description, with the
-  // alternative note appended.
-  args.argument(tag_, tag.name).help(tag.description).completes(completions::tags);
-  args.option(name_, "--name")
-      .help(help(tag.description, alternative))
-      .completes(completions::tags);
+  // One name is enough, so each form is completed only while the other is absent.
+  deletedNameForms(tag_, name_).declare(args, {&tag_, &name_});
 }
 
 void DeleteTagCommand::run() {
   NoteStore& store = openStore();
   // required throws before the operation runs when neither form is given. When both are given, the
   // positional is used, so `tags delete draft --name work` deletes draft.
-  DeleteTagOp::execute({.tag = required(tag_, name_, "Tag name is required")}, store);
+  DeleteTagOp::execute({.tag = deletedNameForms(tag_, name_).required()}, store);
 }
 
 std::string_view DeleteTagCommand::footer() const {
@@ -210,6 +264,10 @@
   stderr. If the tag does not exist, the command silently succeeds
   (no-op). Does not change any note's modification date.
 
+NAMES:
+  Give the tag as a positional or with --name. If both are given, the
+  positional is used and --name is ignored.
+
 EXAMPLES:
   tavicli tags delete draft
   tavicli tags delete --name "work/old")";
